The studio memory benchmark prints only the process's peak so far after each phase. Once one phase has set a high peak, a later phase that stays below it leaves no trace, and scrolling the contact sheet and the stage share one line. We need each phase's own peak, how far it rose above its start, and a mark when that phase alone misses the 400 MB target. Report the two panes separately, and count creating the window in the first phase. The run's overall peak and target check must still cover the whole process, and the summary should say which phase reached the peak.

The benchmark exists to hold the studio below 400 MB, so when the figure is missed the first question is which part of the run did it. At present phase() prints what is resident at that moment and bench::peak_resident_bytes(), which is VmHWM, a high-water mark for the whole process. That mark only goes up, so its value after a phase is the highest of everything that came before, not a figure for the phase itself.

An example shows the loss. Suppose scrolling drives the process to 390 MiB, it settles at 300 MiB, and the publish then climbs to 360 MiB. Today the scrolling line and the publish line both say "peak so far 390 MiB". The 360 MiB of the publish appears nowhere, and neither does the fact that it rose 60 MiB above where it began.

The scrolling phase has a similar problem. scroll(kOverSheet, 200) and scroll(kOverStage, 200) run one after the other and share a single report. The file's opening comment says that both thumbnails and large previews are made and decoded as they come into view, and the two panes probably lean on these differently. A peak set there cannot be assigned to either pane, although that is exactly what someone looking for the memory needs to know.

The support header already has the right tool. bench::reset_peak_resident() starts the peak over from the memory resident now, and it returns false where the kernel does not allow that. I prefer this to sampling resident_bytes() from the event loop between wheel steps, because decoding probably happens on pool threads and a short spike between two samples would be missed. The kernel's mark catches it without any sampling.

Resetting has one dangerous consequence: the last lines of run() read peak_resident_bytes() as the peak of the whole run. After a reset that call covers only the time since the latest phase began, so a miss during scrolling could be reported as a pass. The previous mark therefore has to be saved before each reset, and the final figure has to be the highest value saved. I put this into a small class, PhaseMemory, so that run() cannot reset without saving.

begin() first saves the mark, then resets it, then notes the resident memory and the load. end() names the phase, reads the resident memory, and saves the mark again. Each save compares the mark with the run's highest value and, if it is strictly greater, records the phase's name beside it. Anything the process does between one end() and the next begin() counts for the phase that has just ended, since its name is still the current one and the mark has not been reset yet.

The strict comparison also makes the attribution work where resetting is refused. The mark then keeps its old meaning, a later phase that does not exceed it reads the same value, and the name stays with the phase that set it. What cannot be known in that case is a phase's own peak, so its line says "own peak unknown" instead of passing off the process-wide value as the phase's. The mark against the target is left out there for the same reason.

With the example numbers, the publish line now reads an own peak of 360 MiB, +60 over its start, with the peak so far still at 390 MiB. If the stage was the pane that reached 390 MiB, the summary prints 390 MiB = 409 MB, adds the existing MISSED mark, and names "after scrolling the stage". The publish at 360 MiB is about 377 MB, so its line carries no mark.

If the publish had reached 385 MiB instead, that is about 404 MB and its line would be marked as over the target too. That matters in practice: bringing the stage down would not be enough, and today's output gives no hint of it. The rise over the start is there because an own peak includes whatever earlier phases left resident. A high own peak with a small rise points back at those phases.

I compute the rise from two bench::mib values rather than by subtracting the byte counts. The peak should never be below what was resident at the start, but both counts are unsigned, and a slight inconsistency between the kernel's figures would wrap around to an absurd number. As doubles it would print as a small negative value at worst. end() also reads the resident memory before the peak, so growth between the two reads does not make a line show more resident than its peak.

The first phase needs a decision about where it starts. The load is now read after LiveStudio has been constructed, which does not matter for a load average but would matter for a peak: the cost of creating the application and its window would fall outside the phase called "window open". I begin it just before the construction. What the process used before that, including the local Cloudflare's startup, is still part of the run's peak under the name "before the window".

One small inaccuracy remains. Pool threads can allocate between the read of the mark and the reset, and a spike that both rises and falls in that instant is lost. The reset starts from the memory resident at that point, so memory that stays allocated is still counted. Between two adjacent calls I accept that. Stopping the pool around every phase would change the very workload being measured.

The 400 in the final line becomes kTargetMb, because the phases are now judged against it as well and the two must not drift apart. over_target() keeps the present bound: the check passes strictly below 400 MB, so exactly 400 MB is still a miss. The conversion factor 1.048576 moves into megabytes() for the same reason. A missed target still only prints its mark and does not influence what run() returns.

There is no unit test to extend here, so what has to be checked is the output of a run. The final peak must equal the largest "peak so far", and no own peak may exceed the "peak so far" on its line. The named phase must be one whose own peak equals the final figure, unless memory grew a little more after its line was printed. A small run with fewer photos is enough to check these relations, since none of them depends on the scale.

@@ -8,9 +8,13 @@
 // are not made yet to the local fake Cloudflare, and goes on scrolling both
 // panes on the stage's gallery until the deploy has landed.
 //
-// Reported: the peak resident memory (VmHWM) of the studio's process and
-// what was resident after each phase, the window's decoded pictures, the
-// bytes the published site carried, and the load average. Target: below
+// Reported: the peak resident memory (VmHWM) of the studio's process over
+// the whole run and the phase that reached it; for each phase (the window,
+// the photo list, the contact sheet, the stage, the publish) its own peak,
+// how far that rose above the phase's start, and what was resident after
+// it; the window's decoded pictures, the bytes the published site carried,
+// and the load average. A phase whose own peak misses the target is marked,
+// so that one high phase does not hide another. Target: below
 // 400 MB. It runs in a process of its own, started from a fresh one.
 //
 // Usage: bench_studio_memory [photos (20000)] [stage gallery (2000)] [published gallery (150)]
@@ -49,12 +53,70 @@
   Result<void> remove() override { return {}; }
 };
 
-void phase(const char* name, double load_before) {
-  std::printf("  %-44s resident %4.0f MiB, peak so far %4.0f MiB (load %.1f -> %.1f)\n", name,
-              bench::mib(bench::resident_bytes()), bench::mib(bench::peak_resident_bytes()), load_before,
-              load_average());
-  std::fflush(stdout);
-}
+// The peak must stay below this many MB (of 10^6 bytes).
+constexpr double kTargetMb = 400;
+
+double megabytes(std::uint64_t bytes) { return bench::mib(bytes) * 1.048576; }
+bool over_target(std::uint64_t bytes) { return megabytes(bytes) >= kTargetMb; }
+
+// The peak resident memory of each phase on its own. The kernel keeps one
+// peak for the process, so it is started over as each phase begins; what it
+// had reached by then is kept here, and the run's peak is the highest of
+// those. Where the kernel does not allow that, a phase's own peak is
+// unknown, while the run's peak and the phase that reached it still hold.
+class PhaseMemory {
+ public:
+  // A phase begins: the peak from here on is its own.
+  void begin() {
+    keep_peak();
+    started_over_ = bench::reset_peak_resident();
+    resident_before_ = bench::resident_bytes();
+    load_before_ = load_average();
+  }
+
+  // The phase ends and is reported. What happens until the next one begins
+  // still counts as its doing.
+  void end(const char* name) {
+    phase_ = name;
+    const std::uint64_t resident = bench::resident_bytes();
+    const std::uint64_t peak = keep_peak();
+    std::printf("  %-44s resident %4.0f MiB, ", name, bench::mib(resident));
+    if (started_over_) {
+      std::printf("own peak %4.0f MiB (%+.0f over its start), ", bench::mib(peak),
+                  bench::mib(peak) - bench::mib(resident_before_));
+    } else {
+      std::printf("own peak unknown, ");
+    }
+    std::printf("peak so far %4.0f MiB (load %.1f -> %.1f)%s\n", bench::mib(run_peak_), load_before_, load_average(),
+                started_over_ && over_target(peak) ? "  << over the target" : "");
+    std::fflush(stdout);
+  }
+
+  // The peak of the whole run so far, and the phase that reached it.
+  std::uint64_t run_peak() {
+    keep_peak();
+    return run_peak_;
+  }
+  const std::string& peak_phase() const { return peak_phase_; }
+
+ private:
+  // Takes the kernel's peak into the run's; returns the kernel's.
+  std::uint64_t keep_peak() {
+    const std::uint64_t peak = bench::peak_resident_bytes();
+    if (peak > run_peak_) {
+      run_peak_ = peak;
+      peak_phase_ = phase_;
+    }
+    return peak;
+  }
+
+  std::string phase_ = "before the window";  // the last phase that ended
+  std::string peak_phase_ = phase_;
+  std::uint64_t run_peak_ = 0;
+  std::uint64_t resident_before_ = 0;
+  double load_before_ = 0;
+  bool started_over_ = false;  // the kernel's peak is the phase's own
+};
 
 int run(const fs::path& dir, int count, int stage_size, int published_size) {
   use_folders(dir / "studio");
@@ -65,8 +127,9 @@
   with.token_store = std::make_shared<BenchTokens>();
   with.routing = fake.routing();
   with.routing.routes.push_back({"tovani.app", "127.0.0.1:9"});
+  PhaseMemory memory;
+  memory.begin();
   LiveStudio live(true, with);
-  double load = load_average();
   live.spin([&] {
     const StudioApp& s = live.state();
     return live.window->frames_drawn() > 0 && !s.jobs.running(app::JobKind::UpdateCheck) &&
@@ -76,11 +139,11 @@
     std::printf("not connected to the local Cloudflare\n");
     return 2;
   }
-  phase("window open", load);
+  memory.end("window open");
 
   // The photo list arrives; the stage shows a gallery of 2,000 and the
   // gallery to publish is open in the other tab.
-  load = load_average();
+  memory.begin();
   // The harness's own list of file names (some 18 MB of paths at 20,000)
   // is gone before the studio works: the records carry their own.
   std::vector<scanner::PhotoRecord> list = records(count, library_files(dir, count));
@@ -105,7 +168,7 @@
     me.open_gallery("stage", c);
   });
   live.run_for(2000);
-  phase("20,000 photos, a gallery of 2,000 on the stage", load);
+  memory.end("20,000 photos, a gallery of 2,000 on the stage");
 
   // Wheel steps over a pane, each followed by a frame's worth of the event
   // loop: down, then back up.
@@ -116,14 +179,18 @@
       live.run_for(16);
     }
   };
-  load = load_average();
+  // Each pane is a phase of its own: the sheet shows thumbnails, the stage
+  // large previews.
+  memory.begin();
   scroll(kOverSheet, 200);
+  memory.end("after scrolling the contact sheet");
+  memory.begin();
   scroll(kOverStage, 200);
-  phase("after scrolling both panes", load);
+  memory.end("after scrolling the stage");
 
   // Publish the gallery of 150, then back to the stage's gallery and on
   // scrolling while the deploy runs.
-  load = load_average();
+  memory.begin();
   const auto pressed = Clock::now();
   live.studio.update(*live.app, [&](StudioApp& me, StudioApp::Cx& c) {
     me.open_gallery("client", c);
@@ -152,12 +219,13 @@
       "%.0f MiB received by the local Cloudflare\n",
       published_size, deploy_ms / 1000, rounds, outcome.c_str(),
       bench::mib(counters["bytesReceived"].get<std::uint64_t>()));
-  phase("after the publish", load);
+  memory.end("after the publish");
   std::printf("  window's decoded pictures: %.0f MiB in %zu images\n", bench::mib(live.app->image_cache().bytes()),
               live.app->image_cache().entries());
-  const double peak = bench::mib(bench::peak_resident_bytes());
-  std::printf("  peak resident memory: %.0f MiB = %.0f MB (target < 400 MB)%s\n", peak, peak * 1.048576,
-              peak * 1.048576 < 400 ? "" : "  << MISSED");
+  const std::uint64_t peak = memory.run_peak();
+  std::printf("  peak resident memory: %.0f MiB = %.0f MB (target < %.0f MB)%s\n", bench::mib(peak), megabytes(peak),
+              kTargetMb, over_target(peak) ? "  << MISSED" : "");
+  std::printf("  reached in the phase \"%s\"\n", memory.peak_phase().c_str());
   std::fflush(stdout);
   return 0;
 }
